When the window manager asks a window that is not closable to close, the request is refused and the only trace is a line on standard error. The user sees and hears nothing, so the program looks stuck. A refused close should sound the desktop's error bell. If a box or file chooser of that window holds the grab, it should also come to the front, since it is what waits for an answer. A held Alt+F4 should ring once, not once per repeat. A window already on its way out should not ring. The standard error line stays as it is, for every refusal.

In `take_close`, a window whose `record.closable` is false gets an `fprintf` to stderr and nothing else. `took_held_close` reaches the same branch when a grab is held from another window. Somebody who starts the program from a menu or at login probably never sees stderr. From their side, Alt+F4 on such a window does nothing, which is also what a hung program does.

The refusal itself is right and has to stay, so what is missing is a sign to the user. I use `gtk_widget_error_bell` on the window, because it follows the user's `gtk-error-bell` setting. `gdk_window_beep` would ring even for those who switched the bell off. A message box would be too heavy: it would be one more window to dismiss, and it would take a grab of its own while another box may already be up.

The held case deserves a little more. When a box or chooser holds the grab, the user has something to answer, and a close sent from a taskbar can arrive while that box lies behind other windows. So the refusal also calls `gtk_window_present` on the window that holds the grab. That must not happen for the list of a `<select>`, which is a `GTK_WINDOW_POPUP` and is not meant to be activated, so I check for `GTK_WINDOW_TOPLEVEL`. The grab is also looked up per window group, and a group can contain more than one window. I therefore follow `gtk_window_get_transient_for` from the grab's toplevel and present it only if the chain arrives at the window being closed. Following the whole chain matters because a chooser's question before replacing a file is a box of its own, probably transient for the chooser and not for the window.

Key repeat is the main edge case. If the window manager turns a held Alt+F4 into a series of close requests, a bell for each would be unpleasant. I keep a `quiet_until` time in `DeleteGuard`, since the guard already exists once per window, and every refusal moves it to one second after itself. A refusal that comes before `quiet_until` belongs to the same run and gives no further sign. Measuring from the last refusal and not from the last bell is deliberate, because a key held for ten seconds then rings once and not about ten times. One second is also longer than the usual delay before a key starts to repeat.

Take a non-closable window with label `notes` and no box, with close requests when the monotonic clock reads 5,000,000, 5,660,000, 5,700,000 and 9,000,000 microseconds. The present code writes four stderr lines and gives no other sign. With the new code the four lines are still written. The first request rings, because `quiet_until` starts at 0, and sets it to 6,000,000. The second and third fall before the limit and only move it, to 6,660,000 and then 6,700,000. The fourth comes after it and rings again.

Now take the same window with a confirmation box over it and a single request. At present `took_held_close` skips `close_all`, because the window is not closable, and `take_close` writes its line while the box stays wherever it was. Afterwards the line is written, the bell rings and the box is presented, still unanswered. For a closable window in that state the path remains `close_all` followed by `take_close`.

That order also decides where the refusal goes. `close_all` can destroy the very window that holds the grab, so passing its pointer on through `take_close` would leave a dangling argument on the closable path. I handle the refusal in `took_held_close` before any dialog is closed and hand the holder straight to `refuse_close`. `take_close` passes `nullptr`, as there is no other holder to present in its case.

A window with `closing` set is already leaving, through a close that did not come from the window manager. A bell that says no would mislead there, so it gets the stderr line and nothing more. The comment above `took_held_close` should also mention what a non-closable window does under a grab, because it currently describes only closes that go through.

A test should pin down that a refused close with a confirmation box up leaves both the window and the box open and the box unanswered, and that a closable window still has its box answered as Cancel. The bell is hard to observe directly, so the run logic is best checked by hand with a held key. It is also worth checking by hand that an open `<select>` list survives a refused close.

@@ -11,17 +11,46 @@
 struct DeleteGuard {
   FacilityHost* host;
   WebWindow* window;
+  gint64 quiet_until = 0;  // a refusal before this (monotonic clock) gives no further sign
 };
 
 constexpr const char* kDeleteGuard = "mirvane-delete-guard";
+
+// A refused close that comes this soon after the one before it (microseconds) is of the same run:
+// longer than the delay before a held key repeats, so that a held Alt+F4 rings once.
+constexpr gint64 kRefusalRunUs = 1'000'000;
+
+// Whether `top` is a window over `window`: transient for it, or for another one that is.
+bool stands_over(GtkWindow* top, GtkWindow* window) {
+  while (top && top != window) top = gtk_window_get_transient_for(top);
+  return top != nullptr;
+}
+
+// Refuses the window manager's close, and lets the user know: the desktop's error bell, and the
+// box or chooser of the window that holds the grab (`holder`, may be null) put before the user,
+// as it is what waits for an answer. A popup's list is left as it is. A window already on its way
+// out gives no sign: it does go.
+void refuse_close(DeleteGuard& g, GtkWindow* holder) {
+  WebWindow* w = g.window;
+  std::fprintf(stderr, "window %s: the window manager's close refused (not closable)\n",
+               w->label.c_str());
+  const gint64 now = g_get_monotonic_time();
+  const bool same_run = now < g.quiet_until;
+  g.quiet_until = now + kRefusalRunUs;
+  if (same_run || w->closing) return;
+  gtk_widget_error_bell(GTK_WIDGET(w->window));
+  if (holder && gtk_window_get_window_type(holder) == GTK_WINDOW_TOPLEVEL &&
+      stands_over(holder, w->window)) {
+    gtk_window_present(holder);
+  }
+}
 
 void take_close(DeleteGuard& g) {
   WebWindow* w = g.window;
   if (w->record.closable) {
     close_from_outside(*g.host, w);
   } else {
-    std::fprintf(stderr, "window %s: the window manager's close refused (not closable)\n",
-                 w->label.c_str());
+    refuse_close(g, nullptr);
   }
 }
 
@@ -34,16 +63,23 @@
 // is held from another window (a box of its own, its file chooser, a <select>'s list): the close
 // of a modal box's parent is dropped, not kept. Here it goes as it would without the grab. The
 // dock so closed quits the program whatever is up; another window's boxes are answered as Cancel
-// first, and go with it.
+// first, and go with it. A window that is not closable refuses the close here too, its boxes left
+// unanswered.
 bool took_held_close(GdkEvent* event) {
   GtkWidget* widget = gtk_get_event_widget(event);
   if (!widget || !GTK_IS_WINDOW(widget)) return false;
   auto* g = static_cast<DeleteGuard*>(g_object_get_data(G_OBJECT(widget), kDeleteGuard));
   if (!g) return false;
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(widget)));
-  if (!grab || gtk_widget_get_toplevel(grab) == widget) return false;
+  GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+  if (!top || top == widget) return false;
   WebWindow* w = g->window;
-  if (w->record.closable && w->label != kProgramWindow && !w->closing) w->page_dialogs.close_all();
+  if (!w->record.closable) {
+    refuse_close(*g, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    return true;
+  }
+  // `top` may be gone after this.
+  if (w->label != kProgramWindow && !w->closing) w->page_dialogs.close_all();
   take_close(*g);
   return true;
 }
